The allocation counts in the builder tests can pass for the wrong reasons. Memory requested with an explicit alignment is not counted, and the check on making an action also accepts a count of zero. The check that later runs reuse the composition renders for the first time inside the measured run, so any one-time allocation makes it pass. It also covers only `spTri`.

Over-aligned allocations should be counted, making an action should cost exactly one allocation, and the reuse check should compare composition alone, for `spTri` and `spHex`. Otherwise a builder that composes too early or repeatedly could slip through.

The tests here rest on one instrument, the pair of atomics that the replaced `operator new` bumps. If that instrument misses an allocation, or if an assertion accepts a reading that means nothing, a builder that composes at the wrong time still passes. I see three such weaknesses, and they belong together because each one lets the same kind of regression through.

The first is in the counter. Only `operator new(std::size_t)` is replaced. Since C++17 a type whose alignment exceeds the default goes through a second overload that takes `std::align_val_t`, and the standard library's version of it does not call the ordinary one. A request for 40 bytes at alignment 64 therefore leaves `allocations` and `allocatedBytes` unchanged today, so `counted` reports 0 and 0 for it. With the aligned overload replaced as well, the same request reports 1 allocation and 40 bytes.

The nodes probably hold nothing over-aligned at present, since the builders take doubles, integers, points and drawings. So I don't claim that a current test gives a false result because of this. But the counter is meant to notice changes in code that lives elsewhere, and it should not depend on that code's choice of alignment.

For the implementation I use `std::aligned_alloc`, because its memory is released with `std::free`, just like the `malloc` memory next to it. It wants a size that is a multiple of the alignment, while `operator new` accepts any size, including 0, so the size is rounded up and 0 becomes one full alignment unit. A size near the maximum can wrap around when it is rounded, which would turn a hopeless request into a tiny successful one. Comparing the rounded size with the requested size catches that, and the function throws `std::bad_alloc` as the ordinary overload does when `malloc` fails. The count uses the requested size, not the rounded one, so both overloads report bytes in the same sense.

Replacing the aligned `new` means replacing the aligned `delete` too, in its sized and unsized forms, so that allocation and release stay matched whatever the library does by default. The two `fetch_add` calls would otherwise appear twice, so I move them into a small helper that both overloads call. The ordinary overload counts exactly what it counts now.

The counter then deserves a test of its own, because every other number in these tests depends on it. I allocate one plain block of 24 bytes and one block of 40 bytes at alignment 64, and check the count and the bytes of each. I call `::operator new` directly instead of writing new-expressions, because a compiler may remove a new-expression together with its matching delete. The pointers are also inspected before they are released, and the second one must be a multiple of 64, which checks that the replacement honours the alignment it was asked for.

The second weakness is `EXPECT_LE(c.allocations, 1u)` in `MakingTheActionComputesNothing`. If the counter saw nothing at all, the reading would be 0 and the assertion would pass. Zero is never a right answer here: a `Drawing` keeps only a handle to its node, so a builder's arguments have to live in an allocated node. `make` obtains that node through a single `std::make_shared`, so the correct reading is exactly 1. `EXPECT_EQ` accepts 1 and rejects both 0 and 2, which makes it strictly stronger than the present line. The limit of 256 bytes stays as it is.

The third weakness is in `LaterRunsReuseTheComposition`. It renders `d` twice and expects fewer allocations the second time, but the test renders nothing before the first measurement. Suppose a builder forgot its composition, and that composing cost 100 allocations, drawing cost 50, and something in the program allocated once on first use. The readings would be 151 and 150, and `EXPECT_LT` would pass although nothing was kept. I can't say from these lines that such a one-time allocation exists, but the test should not depend on its absence.

So I render a separate, equal figure first, outside `counted`, and only then make the figure that is measured. In the same example the readings become 150 and 150 and the assertion fails, as it should. For a builder that keeps its composition they are 150 and 50. The warm-up has to be a separate object: rendering `d` itself would compose it before the measurement and remove the very difference the test looks for. Its text is also compared with the text of the first measured run, which costs nothing extra and confirms that two equal figures draw the same picture.

Finally, I run this check on `spHex` as well as `spTri`. The contract of these builders says that a figure composes on its first run and keeps its steps, and the hexaflake has its own arguments and its own recursion, so success with the triangle says little about it. Depth 3 gives 343 hexagons, which is enough to compose and still cheap to render. I leave out `inCircle` and `descent`, because a copy pattern makes each copy as the run reaches it, so a smaller second count is not promised there.

`BuilderCase` already pairs a name with a function that makes a drawing, so I reuse it for the two figures instead of adding another type, and `SCOPED_TRACE` names the figure when a check fails. Both functions ignore the inner drawing, but the signature requires one, so a star is passed. The builders themselves need no change, and the existing comparisons between the first and second run all remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <optional>
@@ -17,6 +18,11 @@
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> allocatedBytes{0};
 
+void countAllocation(std::size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // GCC takes the free below for a mismatch with the operator new above it, which is this
@@ -24,8 +30,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 void* operator new(std::size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+  countAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -33,6 +38,22 @@
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+  std::free(p);
+}
+
+// The forms for over-aligned types, which the library does not route through those above.
+void* operator new(std::size_t size, std::align_val_t align) {
+  countAllocation(size);
+  // aligned_alloc wants a multiple of the alignment; a size that wraps round is refused.
+  const auto a = static_cast<std::size_t>(align);
+  const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
+  if (void* p = rounded < size ? nullptr : std::aligned_alloc(a, rounded)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
   std::free(p);
 }
 
@@ -54,6 +75,23 @@
   return {allocations.load() - n, allocatedBytes.load() - bytes};
 }
 
+// The other tests mean something only if the counter sees both forms of operator new.
+TEST(AllocationCount, SeesOrdinaryAndOverAlignedBlocks) {
+  constexpr std::align_val_t align{64};
+  void* plain = nullptr;
+  void* aligned = nullptr;
+  const Counted one = counted([&] { plain = ::operator new(24); });
+  const Counted two = counted([&] { aligned = ::operator new(40, align); });
+  EXPECT_NE(plain, nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, align);
+  EXPECT_EQ(one.allocations, 1u);
+  EXPECT_EQ(one.bytes, 24u);
+  EXPECT_EQ(two.allocations, 1u);
+  EXPECT_EQ(two.bytes, 40u);
+}
+
 struct BuilderCase {
   const char* name;
   Drawing<> (*make)(const Drawing<>& inner);
@@ -69,8 +107,9 @@
   const Drawing<> star = drawStar(Pt(0.0, 0.0), 30.0);
   std::optional<Drawing<>> made;
   const Counted c = counted([&] { made.emplace(GetParam().make(star)); });
-  // One node that holds the arguments (and the inner drawing, shared, not copied).
-  EXPECT_LE(c.allocations, 1u);
+  // One node that holds the arguments (and the inner drawing, shared, not copied); a count
+  // of none would mean that the node was missed.
+  EXPECT_EQ(c.allocations, 1u);
   EXPECT_LE(c.bytes, 256u);
 }
 
@@ -87,15 +126,27 @@
                     [](const Drawing<>&) { return drawTriangle(Pt(0, 0), Pt(1, 1), Pt(2, 0)); }}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The first run composes the figure and keeps it: later runs only draw.
+// The first run composes the figure and keeps it: later runs only draw. An equal figure is
+// drawn before the count, so that nothing allocated once per program is taken for composing.
 TEST(Builder, LaterRunsReuseTheComposition) {
-  const Drawing<> d = spTri(200.0, 5);
-  std::string first;
-  std::string second;
-  const Counted one = counted([&] { first = platform::markup::toString(Draw::render(1, 1, d)); });
-  const Counted two = counted([&] { second = platform::markup::toString(Draw::render(1, 1, d)); });
-  EXPECT_EQ(first, second);
-  EXPECT_LT(two.allocations, one.allocations);
+  const auto svg = [](const Drawing<>& d) {
+    return platform::markup::toString(Draw::render(1, 1, d));
+  };
+  const Drawing<> star = drawStar(Pt(0.0, 0.0), 30.0);
+  for (const BuilderCase& c :
+       {BuilderCase{"SpTri", [](const Drawing<>&) { return spTri(200.0, 5); }},
+        BuilderCase{"SpHex", [](const Drawing<>&) { return spHex(Pt(-50.0, 0.0), 50.0, 3); }}}) {
+    SCOPED_TRACE(c.name);
+    const std::string warmUp = svg(c.make(star));
+    const Drawing<> d = c.make(star);
+    std::string first;
+    std::string second;
+    const Counted one = counted([&] { first = svg(d); });
+    const Counted two = counted([&] { second = svg(d); });
+    EXPECT_EQ(warmUp, first);
+    EXPECT_EQ(first, second);
+    EXPECT_LT(two.allocations, one.allocations);
+  }
 }
 
 }  // namespace
